The section state code goes on silently when its inputs make the result doubtful. A position can have no section. A bar can point past the record's groups, or a group with both ends inside the member can be too short to be anchored anywhere. The phase-I strain plane can come out non-finite, and a compressed section can be magnified by a factor below 1 or a non-finite one. Please make these cases visible on the standard log stream, with the values needed to trace them. Computed results must stay the same, and repeated calls must not flood the log.

The functions here take a member at one position and hand numbers on to the checks. Several of them meet a state that is legal for the code but suspicious for the engineer, and they pass over it without a word. BuildSectionEdges returns as soon as slot.Section is null. BuildBarCollection skips the anchorage test for a bar whose group index is out of range. PhaseIStrainPlane stores whatever its divisions give. ComputeSectionAtX uses eta1 and eta2 as they stand in the record.

The cost shows up later and elsewhere. The crack width, shear and deflection checks all build on these functions, and the section window draws from them. An empty picture or a NaN in a result therefore gives no hint of where it began. I want a message at the point where the doubtful state first becomes visible, carrying the values that explain it.

The messages have to leave behaviour alone. Throwing would turn a tolerated state into a failure for callers that get a result today, and a status return would change signatures that the rest of the program relies on. Writing to std::clog needs neither. The drawback is that a windowed process may have no console attached, so someone who wants the text has to redirect the error stream. I accept that, because nothing in these lines offers a logging channel I could use instead.

Volume is the real risk. A check probably walks many positions along the member, and each position has several bars, so a plain write would repeat the same sentence many times. Comparing only with the previous message is not enough, because two bad groups in one section would alternate and defeat it. LogDoubtful therefore keeps a set of the texts already written and skips a known one. The set is thread_local, so no lock is needed for it, and it is emptied once it holds 256 texts, which bounds the memory. A text can appear again after that, which is better than going quiet for good. Messages that contain x still come once per position, and I find that useful rather than noisy.

For the missing section, the message gives x and says whether the member has a start section at all. Those are two different faults: either the member was never set up, or the outline builder produced nothing from a section that exists. The early return stays where it is.

In the anchorage loop I separate the two halves of the index test. A negative index probably just means a bar that belongs to no group yet, so it is still skipped silently. An index at or past design.BarGroups.size() means that the bar and the record disagree, and that is worth reporting. With 2 groups and a bar of group 5, the present condition simply continues. The new code also continues and keeps the bar, but first writes the index and the group count.

The second case in that loop is less obvious. Take a group from 0.3 to 0.45 with la = 0.1. Both ends lie inside the member, so a bar counts only when x is at least 0.4 and at most 0.35, which no position satisfies. Today its bars are removed at x = 0.38, as at any other position, and the steel vanishes from the section. The removal remains correct under the anchorage option, but now the log names the group, its ends and the anchorage length. The message leaves x out on purpose, so a sweep over the member writes it once. A group from 0.3 to 0.6 has the window 0.4 to 0.5 and produces nothing.

For the strain plane I test the three stored values at the end instead of guarding each divisor. The value k2 enters e0, k1 and k2 of the plane, so a zero j2 with a zero m2 gives 0/0 and makes all three NaN. One check at the end catches that, and also a zero modulus or area. The message lists Eb, the transformed area and both principal inertias, so the guilty one can be read off directly.

The magnification factors are tested only where N is negative, since that is where they are applied. With slender1 set and rec.eta1 = -2, the present code passes -2 straight to DesignEccentricities, which probably turns the design moment against the static one. The new code passes the same -2 but records both factors, x and N. I write the test as a negated eta >= 1 so that NaN is caught too, and the sum with std::isfinite catches infinity. A member that is not slender uses 1 and stays silent.

A test can swap the buffer of std::clog and pin down three things: the group from 0.3 to 0.45 gives exactly one message over two calls, a sound group gives none, and the bars left in the collection are the same as before. Such a test needs texts not already written on its thread, because a repeated one is skipped.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,20 @@
 constexpr double kNoAxialEccentricity84 = 100;
 // A round section is hollow when its radius less the wall exceeds this (mm).
 constexpr double kHollowRoundLimit84 = 50;
+// Number of log texts remembered per thread before the memory is emptied.
+constexpr std::size_t kLogMemory84 = 256;
+
+// Writes one line to std::clog for a state that the computations accept but that makes their
+// result doubtful. They run at many positions in a row, so a text that is still remembered isn't
+// written again.
+void LogDoubtful(const char* where, const std::string& what) {
+  thread_local std::set<std::string> written;
+  const std::string line = std::string(where) + ": " + what;
+  if (written.contains(line)) return;
+  if (written.size() >= kLogMemory84) written.clear();
+  written.insert(line);
+  std::clog << line << '\n';
+}
 
 }  // namespace
 
@@ -97,7 +113,13 @@
       std::min<std::size_t>(context.Options.BarDiameterIndex, rcdesign::BarDiameters.size() - 1)));
   scratch.Options.DefaultCover = std::max(context.Options.DefaultCover, barCover);
   rcdesign::BuildSectionOutline(scratch, vertices, edges, slot, x);
-  if (slot.Section == nullptr) return;
+  if (slot.Section == nullptr) {
+    LogDoubtful("BuildSectionEdges",
+                "no section at relative x = " + std::to_string(x) +
+                    (scratch.Member.StartSection == nullptr ? ", the member has no start section"
+                                                            : ", though the member has a start section"));
+    return;
+  }
   if (slot.Owned && context.Shared.Member.StartSection != nullptr) {
     // An interpolated section is marked as made here.
     const std::string& name = context.Shared.Member.StartSection->Name;
@@ -132,9 +154,23 @@
   // index is outside the record's groups are kept.
   for (int i = bars.Count() - 1; i >= 0; --i) {
     const std::int32_t index = bars[i].Group;
-    if (index < 0 || static_cast<std::size_t>(index) >= design.BarGroups.size()) continue;
+    if (index < 0) continue;
+    if (static_cast<std::size_t>(index) >= design.BarGroups.size()) {
+      LogDoubtful("BuildBarCollection", "bar of group index " + std::to_string(index) +
+                                            " kept without an anchorage test, the record's group count is " +
+                                            std::to_string(design.BarGroups.size()));
+      continue;
+    }
     const rcdesign::TPretGlb& g = *design.BarGroups[static_cast<std::size_t>(index)];
     const double la = BarAnchorageLength(design, context, g.Diameter) / length;
+    // The two anchorage lengths overlap, so the test below removes the group's bars at every x.
+    // The text leaves x out and is therefore the same along the whole member.
+    if (g.StartPos > 0.05 && g.EndPos < 0.95 && g.StartPos + la > g.EndPos - la) {
+      LogDoubtful("BuildBarCollection", "group index " + std::to_string(index) + " from " +
+                                            std::to_string(g.StartPos) + " to " + std::to_string(g.EndPos) +
+                                            " counts nowhere, its relative anchorage length is " +
+                                            std::to_string(la));
+    }
     // Positions here are relative. With la = 0.1, a group starting at 0.3 is left out until x
     // reaches 0.4, while one starting at 0.05 or less needs no anchorage at that end.
     if ((g.StartPos > 0.05 && x < g.StartPos + la) || (g.EndPos < 0.95 && x > g.EndPos - la)) bars.RemoveAt(i);
@@ -223,6 +259,12 @@
   plane.e0 = (xc * s - yc * c) * k1 + e0 + (xc * c + yc * s) * k2;
   plane.k1 = k1 * c - k2 * s;
   plane.k2 = k1 * s + k2 * c;
+  if (!std::isfinite(plane.e0) || !std::isfinite(plane.k1) || !std::isfinite(plane.k2)) {
+    LogDoubtful("PhaseIStrainPlane", "strain plane not finite, Eb = " + std::to_string(context.Eb) +
+                                         " MPa, transformed area = " + std::to_string(at) +
+                                         " mm2, principal inertias = " + std::to_string(j1) + " and " +
+                                         std::to_string(j2) + " mm4");
+  }
 }
 
 namespace {
@@ -325,6 +367,13 @@
     const double eta1 = rec.slender1 != 0 ? rec.eta1 : 1;
     const double eta2 = (rec.slender2 != 0 && design.SlendernessOutOfPlane != 0) ? rec.eta2 : 1;
     if (rec.N < 0) {
+      // The factors come with the record and are used as they are. The first comparison is negated
+      // so that it catches NaN as well.
+      if (!(eta1 >= 1 && eta2 >= 1) || !std::isfinite(eta1 + eta2)) {
+        LogDoubtful("ComputeSectionAtX", "magnification factors eta1 = " + std::to_string(eta1) + " and eta2 = " +
+                                             std::to_string(eta2) + " at x = " + std::to_string(x) +
+                                             " m, N = " + std::to_string(rec.N) + " kN");
+      }
       e = DesignEccentricities(e, eta1, eta2, design.AddEccentricityY, design.AddEccentricityX, rec.xc, rec.yc);
     }
     // Reverses FirstEccentricities: N = −200 and ex = −0.324 give 64.8e6 N·mm, against 50e6 before
